The ViewerCredit tests check the credit once, at the end of a scripted run, and never look at the scale there. The contract says that a refused message changes nothing, yet a refused next asks for the scale already set, so a wrongly kept scale would pass. The check that frames do not count as requests runs only once a new second has begun, where it proves little. We want each scripted step held to what it may change, and the two limits shown to be independent, including at one moment, on a clock well past zero, and for unreadable scales and frames sent without credit.

The runner in CreditAndOtherRequestsStayWithinTheirLimits walks through the steps, compares the verdict of each read with the expected one, and compares credit() with creditAfter once the run is over. When a frame is sent it calls takeCredit and continues without checking anything. The contract of ViewerCredit is stricter than that: a verdict other than Taken means that the message changed nothing. That covers the scale as well as the credit, and the runner does not look at the scale at all.

The first case shows the consequence. It fills the credit with "next 2" and then expects one more "next 2" at 5000 ms to be TooManyFrames. Suppose read stored the scale before it looked at the credit. The scale would be 2 before the refusal and 2 after it, so even a runner that compared scales would see no difference. The refused message therefore has to ask for another scale, and the runner has to compare. Neither change is of use without the other.

The second weak point is the line marked "frames do not count". It sends "next 3" at 1001 ms, after "scale 3" at 1000 ms has already opened a new second. If a next were wrongly counted among the other requests, it would be the second request of that second, far below MaxOthersPerSecond, which is 20. The line passes whether frames count or not. At 999 ms, with all 20 requests made at 0 still counting, the same mistake would make the next the twenty-first request and produce TooManyRequests. So I put a next there and keep the later one, which brings the final credit of that case from 1 to 2.

For the runner, I could add an expected credit and scale to every Step. That would make the table heavy, and repeated would need to compute a different credit for each element it builds. The rule itself is short, so I prefer to state it once in the loop: a taken next adds one credit, any other message adds none, and a refused message also leaves the scale alone. I remember credit() and scale() before each step and compare afterwards. creditAfter stays as it is, because it is written by hand for each case and so does not depend on the rule in the loop.

The rule needs to know whether a message is a next, and the prefix of the message text is enough for that. Unreadable messages that begin with "next" cause no trouble, because the rule also requires the expected verdict to be Taken. I build the QString once and use it for both the read and the prefix test. For a taken message I do not compare the scale in this loop, since the rounding to the grid belongs to the other test.

A sent frame gets its own check. takeCredit lowers the credit only while it is above zero, so the expected value is one less, or 0 if there was none. A small case sends two frames with no credit and then a "next 2", and expects a credit of 1. If the credit could go negative, the first frame would already fail, and the message would name its time. The scale must not move when a frame is sent either, and that costs one more line.

Full credit also deserves a case in which a frame does leave. After MaxCredit nexts, which is 8, one sent frame takes the credit to 7, "next 2" brings it back to 8, and "next 3" is TooManyFrames. This pins down that one frame makes room for exactly one next.

Next I want both limits reached at the same moment. The steps are 8 nexts and then 20 scales, all at 0 ms, followed by one message too many of either kind. The last next must be TooManyFrames and the last scale TooManyRequests, with the credit still at 8. If nexts used up the allowance of the other requests, the scales would be refused before all 20 were through. The two runs differ only in their last step, so a loop over that step avoids writing the setup twice.

The clock is another blind spot. The case at the limit makes its requests at 0, which is also the initial value of windowStart_. A real steady clock is hardly ever there when a viewer connects. I add a run with 20 scales at 5000 ms and one more at 5999 ms, which must be TooManyRequests. I keep to whole thousands, so that the case claims only that one second holds at most 20 requests and does not fix how the seconds are laid out.

For messages that cannot be read, the table has only "hello". "next x" is more interesting, because it starts like a request that grants credit. It must be Malformed and leave the credit at 1 after a taken "next 2". I rely here on the contract and on "scale x" already leaving the scale alone; there is credit to spare, so TooManyFrames is not a possible answer.

The scale test discards every verdict that read returns. It would accept a "scale x" reported as Taken, provided that the scale stayed at 6.0. I compare each verdict in place and add "next x", which must also leave 6.0. The expected scales of 2.5 and 6.0 remain, and I claim no further grid values, since the size of the grid step is not something this test should guess.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted message sequences through ViewerCredit to fix its two separate limits. A next adds
  * a frame of credit that only a sent frame takes away, while other requests are limited by time.
- * The clock is passed in with each message, so no test has to wait.
+ * The clock is passed in with each message, so no test has to wait. Each step is also held to what
+ * it may change: a refused message leaves both the credit and the scale as they were.
  */
 #include "ViewerCredit.h"
 
@@ -39,8 +40,17 @@
         // Fills the credit at 0 ms; five seconds later one more is still refused, since time gives
         // no credit back.
         auto steps = repeated("next 2", credit, 0, 0);
-        steps.push_back({"next 2", 5000, Verdict::TooManyFrames});
+        // It asks for another scale, so that a scale kept by mistake shows.
+        steps.push_back({"next 3", 5000, Verdict::TooManyFrames});
         cases.push_back({"a next past the credit, however late", steps, credit});
+    }
+    {
+        // One frame sent makes room for one next, not for two.
+        auto steps = repeated("next 2", credit, 0, 0);
+        steps.push_back({nullptr, 10});
+        steps.push_back({"next 2", 20});
+        steps.push_back({"next 3", 30, Verdict::TooManyFrames});
+        cases.push_back({"a frame sent at full credit", steps, credit});
     }
     {
         std::vector<Step> steps;
@@ -59,10 +69,26 @@
     }
     {
         auto steps = repeated("scale 2", others, 0, 0);
+        steps.push_back({"next 3", 999}); // frames do not count, even at the limit
         // At 1000 ms the requests made at 0 no longer count.
         steps.push_back({"scale 3", 1000});
-        steps.push_back({"next 3", 1001}); // frames do not count
-        cases.push_back({"scales at the limit, then a new second", steps, 1});
+        steps.push_back({"next 3", 1001});
+        cases.push_back({"scales at the limit, then a new second", steps, 2});
+    }
+    {
+        // A steady clock is rarely near 0 when a viewer comes; the limit is the same then.
+        auto steps = repeated("scale 2", others, 5000, 0);
+        steps.push_back({"scale 3", 5999, Verdict::TooManyRequests});
+        cases.push_back({"scales past the limit, first asked for late", steps, 0});
+    }
+    // Neither limit uses up the other: both can be reached at one moment, and each kind of message
+    // is then refused by its own.
+    for (const Step& last : {Step{"next 3", 0, Verdict::TooManyFrames}, Step{"scale 3", 0, Verdict::TooManyRequests}}) {
+        auto steps = repeated("next 2", credit, 0, 0);
+        const auto scales = repeated("scale 2", others, 0, 0);
+        steps.insert(steps.end(), scales.begin(), scales.end());
+        steps.push_back(last);
+        cases.push_back({"both limits reached at one moment", steps, credit});
     }
     {
         // The division rounds down, and the 2 leaves room for it: were the limit 30, 1000 / 28
@@ -72,15 +98,30 @@
     }
     // The malformed message leaves the credit of the one before it.
     cases.push_back({"anything else", {{"next 2", 0}, {"hello", 1, Verdict::Malformed}}, 1});
+    cases.push_back({"a next with no readable scale", {{"next 2", 0}, {"next x", 1, Verdict::Malformed}}, 1});
+    // The frames leave no debt that the next would have to pay first.
+    cases.push_back({"frames sent without credit", {{nullptr, 0}, {nullptr, 1}, {"next 2", 2}}, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewerCredit requests;
         for (const Step& step : c.steps) {
+            const int creditBefore = requests.credit();
+            const double scaleBefore = requests.scale();
             if (!step.message) {
                 requests.takeCredit();
+                ASSERT_EQ(requests.credit(), creditBefore > 0 ? creditBefore - 1 : 0) << "frame at " << step.at;
+                ASSERT_EQ(requests.scale(), scaleBefore) << "frame at " << step.at;
                 continue;
             }
-            ASSERT_EQ(requests.read(QString::fromLatin1(step.message), step.at), step.verdict) << step.message << " at " << step.at;
+            const QString message = QString::fromLatin1(step.message);
+            ASSERT_EQ(requests.read(message, step.at), step.verdict) << step.message << " at " << step.at;
+            // Only a next that is taken adds credit, and a refused message changes nothing.
+            const bool taken = step.verdict == Verdict::Taken;
+            const int granted = taken && message.startsWith(QLatin1String("next")) ? 1 : 0;
+            ASSERT_EQ(requests.credit(), creditBefore + granted) << step.message << " at " << step.at;
+            if (!taken) {
+                ASSERT_EQ(requests.scale(), scaleBefore) << step.message << " at " << step.at;
+            }
         }
         EXPECT_EQ(requests.credit(), c.creditAfter);
     }
@@ -90,12 +131,14 @@
     ViewerCredit requests;
     EXPECT_EQ(requests.scale(), 1.0);
     // A next sets the scale as well: 2.51 goes to the nearest grid step, 2.5.
-    requests.read(u"next 2.51", 0);
+    EXPECT_EQ(requests.read(u"next 2.51", 0), Verdict::Taken);
     EXPECT_EQ(requests.scale(), 2.5);
-    requests.read(u"scale 5.999999999", 1);
+    EXPECT_EQ(requests.read(u"scale 5.999999999", 1), Verdict::Taken);
     EXPECT_EQ(requests.scale(), 6.0);
-    // A message that cannot be read changes nothing.
-    requests.read(u"scale x", 2);
+    // A message that cannot be read changes nothing, whichever request it starts like.
+    EXPECT_EQ(requests.read(u"scale x", 2), Verdict::Malformed);
+    EXPECT_EQ(requests.scale(), 6.0);
+    EXPECT_EQ(requests.read(u"next x", 3), Verdict::Malformed);
     EXPECT_EQ(requests.scale(), 6.0);
 }
 
